A key or a value whose bytes are not valid UTF-8 is written to the manifest text as it stands. The JSON parser rejects such bytes, so one bad string makes Manifest::parse() refuse the whole text, along with every healthy member in it. Please make the writer replace each ill-formed UTF-8 sequence with U+FFFD, written as the JSON escape \ufffd, so that the text always parses again. This applies to appendJsonString() too. Valid UTF-8, including non-ASCII text, must be written byte for byte as today, and the members held in memory must keep their original bytes.

The loop in appendJsonString() looks at one byte at a time and asks kEscapes whether that byte needs treatment. The table marks the control characters below 0x20, the quote and the backslash. Bytes from 0x80 up are deliberately left unmarked, and the comment above the table gives the reason: UTF-8 sequences should be copied unchanged. That is right for valid text, but the loop never checks that the bytes really form valid UTF-8.

The consequence lies on the reading side. nlohmann::json validates UTF-8 inside strings and treats an ill-formed sequence as a syntax error, and Manifest::parse() returns nullopt for text that is not JSON. A Manifest can therefore serialize itself into text that it cannot read back. The damage is also not limited to the bad member, because the whole text is refused. The store writes this text to its manifest file and also journals it, so a later load would be affected as well.

A small example shows it. Take the key k with a value of three bytes: a, 0xFF, b. At present kEscapes.escape[0xFF] is false, so the loop continues past that byte and 0xFF ends up raw between the quotes. With the new behaviour the value literal becomes "a\ufffdb", which is plain ASCII and parses to a, U+FFFD, b. Any other member in the same manifest becomes readable again too.

I considered refusing such strings in set() instead. However, set() returns void, so it has no way to tell the caller, and silently dropping a member is worse than writing a slightly altered one. Replacing the bytes in set() would also change what find() returns during the current session. Doing the replacement while the text is written leaves the map alone and covers keys and values together, since both are written as JSON string literals. It also covers anyone who calls appendJsonString() directly, which the header allows.

For the form of the replacement I choose the six-character escape \ufffd over the three raw bytes of U+FFFD. Both parse to the same character. The escape fits how the size estimate is documented: textSize() already leaves escapes out, and the header describes textBytes_ as a bound before escapes. With the raw bytes, that description would need an exception for a replacement that is not an escape.

The fast path should stay as it is for ASCII, which is probably most of the content. So I mark the bytes from 0x80 to 0xFF in the table and keep the single lookup per byte. Only a marked byte leads to further work, and a byte at or above 0x80 is handled in its own branch before the existing code for quotes, backslashes and control characters. The comment on the table has to change with this, because it currently states the opposite.

The validity check needs the exact ranges, not just a test for continuation bytes. A lead byte from 0xC2 to 0xDF starts two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four; any other byte from 0x80 up cannot start a sequence. The second byte is restricted further after four leads: at least 0xA0 after 0xE0, at most 0x9F after 0xED, at least 0x90 after 0xF0, and at most 0x8F after 0xF4. These limits exclude overlong forms, surrogates and code points above U+10FFFF, all of which the parser rejects as well. A looser check would leave the same failure in place for those inputs.

It also matters how many bytes one replacement consumes. I end the ill-formed part just before the first byte that cannot continue the sequence, so that byte is examined again as a start of its own. For the bytes E2 82 41 the first two become one \ufffd and the 41 is still written as A. If the check consumed the full three bytes that 0xE2 announces, it would swallow a valid letter, or even a quote that has to be escaped. A sequence cut off by the end of the text is handled the same way, so a lone trailing E2 82 gives one replacement without reading past the end.

Valid sequences stay part of the current run, so they are still copied in bulk with their neighbours. For é, the bytes C3 A9, the branch moves i forward by one and the loop's own ++i does the rest; runStart does not move. The output is therefore identical to the present output for valid text. For an ill-formed part the run before it is appended first, then the escape, and runStart moves to the byte after the part.

The size estimate needs no new arithmetic. For the example, textSize() gives 1 + 3 + 6 = 10, while the member takes 15 bytes with its colon and comma once the escape is written. The sum is already described as an estimate, and a std::string grows when it has to, so scanning every value in set() for this rare case would not pay off. I only make the comment on textSize() say that these escapes are left out too.

One limit concerns keys. Two different ill-formed keys can produce the same text, for instance the single bytes FE and FF, and after a reload only one member remains. A key without an inline value probably also decides where its value file is found, so a replaced key may no longer lead to that file. That still has to be checked in the store, but it is a smaller loss than a manifest that cannot be parsed at all.

The tests should pin down the round trip: a manifest with one ill-formed value and one ordinary member parses, the ordinary member is intact, and the other contains U+FFFD. Direct checks of appendJsonString() should cover a stray 0x80, the overlong C0 AF, the surrogate ED A0 80 with three replacements, E2 82 followed by A, and a truncated sequence at the end. Valid sequences of two, three and four bytes should come out unchanged, and find() should still return the original bytes after serialize().

@@ -3,7 +3,8 @@
  * of the text's size. parse() streams the text through ManifestReader, which stores top-level
  * strings and nulls, counts other top-level values as skipped and stops at a root that is not an
  * object. set(), erase() and clear() adjust the estimate along with the map, and serialize() uses
- * it to size its buffer.
+ * it to size its buffer. appendJsonString() replaces ill-formed UTF-8, so parse() accepts the
+ * serialized text whatever bytes the keys and values hold.
  */
 #include "storage/manifest.h"
 
@@ -88,16 +89,60 @@
 
 constexpr char kHexDigits[] = "0123456789abcdef";
 
-// Bytes from 0x80 up are not marked, so UTF-8 sequences are copied unchanged.
+// Marks the bytes that appendJsonString() cannot simply pass over. Bytes from 0x80 up are marked
+// because their UTF-8 sequence has to be checked; a well-formed one is still copied unchanged.
 struct EscapeTable {
   bool escape[256] = {};
   constexpr EscapeTable() {
     for (int c = 0; c < 0x20; ++c) escape[c] = true;
+    for (int c = 0x80; c < 0x100; ++c) escape[c] = true;
     escape[static_cast<unsigned char>('"')] = true;
     escape[static_cast<unsigned char>('\\')] = true;
   }
 };
 constexpr EscapeTable kEscapes;
+
+// Either one well-formed UTF-8 sequence or the ill-formed bytes that get one replacement.
+struct Utf8Sequence {
+  std::size_t length;
+  bool wellFormed;
+};
+
+// Reads the sequence that starts at text[start], which must be a byte from 0x80 up. An ill-formed
+// part ends before the first byte that cannot continue it, so that byte is looked at again: in
+// E2 82 41 the first two bytes are ill-formed and the 41 is still an A.
+Utf8Sequence readUtf8Sequence(std::string_view text, std::size_t start) {
+  const auto lead = static_cast<unsigned char>(text[start]);
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  } else {
+    return {1, false};  // a stray continuation byte, or a byte that UTF-8 never uses
+  }
+
+  // The range of the second byte depends on the lead; later bytes take the full range.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  switch (lead) {
+    case 0xE0: low = 0xA0; break;   // overlong below
+    case 0xED: high = 0x9F; break;  // surrogates above
+    case 0xF0: low = 0x90; break;   // overlong below
+    case 0xF4: high = 0x8F; break;  // beyond U+10FFFF above
+    default: break;
+  }
+  for (std::size_t n = 1; n < length; ++n) {
+    if (start + n == text.size()) return {n, false};
+    const auto next = static_cast<unsigned char>(text[start + n]);
+    if (next < low || next > high) return {n, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
 
 }  // namespace
 
@@ -114,8 +159,8 @@
 }
 
 // The 6 is four quotes, a colon and a comma: "ab":"xyz", is 2 + 3 + 6 = 11 bytes. A null has no
-// quotes of its own and comes out two too high, and escapes are not counted, so the sum is an
-// estimate.
+// quotes of its own and comes out two too high. Escapes are not counted, including those that
+// replace ill-formed UTF-8, so the sum is an estimate.
 std::size_t Manifest::textSize(const std::string& key, const Member& member) {
   return key.size() + (member ? member->size() : 4) + 6;  // quotes, colon, comma
 }
@@ -149,6 +194,8 @@
   return found == members_.end() ? nullptr : &found->second;
 }
 
+// Ill-formed UTF-8 is written as \ufffd, the replacement character, because the parser rejects the
+// whole text for a single bad sequence. Well-formed sequences are copied as they are.
 void appendJsonString(std::string& out, std::string_view text) {
   out.push_back('"');
   std::size_t runStart = 0;
@@ -156,6 +203,17 @@
     // A plain char can be negative and would then index outside the table.
     const auto c = static_cast<unsigned char>(text[i]);
     if (!kEscapes.escape[c]) continue;
+    if (c >= 0x80) {
+      const Utf8Sequence sequence = readUtf8Sequence(text, i);
+      if (!sequence.wellFormed) {
+        out.append(text.data() + runStart, i - runStart);
+        out.append("\\ufffd");
+        runStart = i + sequence.length;
+      }
+      // A well-formed sequence stays in the run. The loop's ++i steps over the last byte.
+      i += sequence.length - 1;
+      continue;
+    }
     // Copies the unescaped run before this byte in one append. For a"b that is a, then the escaped
     // quote; the append after the loop adds b.
     out.append(text.data() + runStart, i - runStart);
